orrimap-cli moments prints a row for every record. Anyone checking a whole campaign of spectrum files therefore has to add up the rows with a script just to see which files hold usable signal. Add a --summary option that gives one summary per file instead: how many records it has, how many have moments, how many carry each flag, and the mean noise level and mean SNR over the records where they are defined. It should work with text, csv and jsonl, with undefined means left empty (null in JSON). Without --summary the output must stay as it is.

RunMoments loads one file, computes a RecordMoments for every record, and hands the whole set to one of three formatters chosen by --format. Every path ends in one row per record, and MomentsCommandOptions has no setting that asks for anything coarser. A load accepts at most 900 records per file, so a run over a hundred files can give tens of thousands of rows. The first question about such a run is usually simpler: which files have signal, and how noisy are they?

The data needed to answer that is already in memory. The vector called records holds the flags, the noise level and the SNR of each record just before the rows are formatted. What is missing is a reduction of that vector to a few numbers per file, and a way to ask for it. I add a --summary flag and branch right after the FileMoments is built, so loading and computing are shared and only the printing differs.

I considered making the summary a fourth value of --format. That would mix up two separate choices, because someone who wants a summary still has to choose between reading it and feeding it to a script. A separate flag combines with all three formats, and the meaning of each existing format value does not change. I also considered printing totals after the rows, but a trailing line of a different shape would break any reader that expects one kind of CSV row.

The summary columns are records, with_moments, one count per flag, mean_noise_level and mean_snr_db. I take the flag names from kMomentFlagNames instead of typing them again, so the summary uses the names the program already gives these bits, and a flag added to that table later gets its column without further work. The counts overlap: a record can wrap around the ends and also hold a negative value, and it then counts under both flags. The flag counts therefore need not add up to records, and no test should assume they do.

Because of that overlap, with_moments deserves a count of its own. A record has no moments when there is no signal or when the region is too narrow, so I count the records in which neither kNoSignal nor kTooNarrow is set. Subtracting the two flag counts from the total would only be right if the two flags never occurred together, and testing both bits at once avoids relying on that. The other three flags do not disqualify a record here, since a region that wraps around still has moments.

The means need care because an undefined quantity is NaN. The SNR is undefined for a record without signal and also when the noise level is not above zero, and a single NaN in the sum would make the whole mean NaN. MeanOf therefore skips NaN values and divides by the number of values it actually added. When no value is defined it returns NaN, which the formatters treat as undefined. The SNR mean is the arithmetic mean of the decibel values as the rows give them, and the help text says it is a mean of snr_db so that nobody takes it for a ratio of averaged powers.

Infinities are a separate case, since a spectrum file may hold them. I let them through the mean, because they are values the computation really produced. In text and CSV they come out as AppendNumber writes them, while JSON cannot hold them, so the JSON branch tests std::isfinite and writes null. An infinite and a negative infinite value in one column sum to NaN, which then shows as undefined. That seems acceptable for input of that kind.

Take a file whose full name is /data/run.tl with three records. The first two have flags 0, noise level 2 and SNR 10 and 20. The third has flags 1, noise level 5 and an undefined SNR. With --format csv the present code prints the header line and three record rows, and the reader has to work out the rest. With --summary added, the header is file,records,with_moments,no_signal,too_narrow,wraps_around,negative_value,noise_not_positive,mean_noise_level,mean_snr_db and the single row is /data/run.tl,3,2,1,0,0,0,0,3,15. The noise mean covers all three records, and the SNR mean covers the two where it is defined.

If all three records had no signal, mean_snr_db would be undefined. The CSV row would then end in a comma with nothing after it, the JSON object would hold "mean_snr_db":null, and the text form would print the name and its colon with no value. These are the conventions the rows already follow, so a script that copes with an empty SNR in a record row can treat the summary in the same way.

The CSV header is not written by RunMoments. The filesKnown callback writes it once, before any file's rows, and it always uses MomentCsvHeader. If I left that alone, a summary would sit under the header of the record columns, so the callback has to choose the header by the same flag. SummaryCsvHeader gets its names by summarising an empty set of records, so the header and the rows share a single list of columns and cannot drift apart.

The handling of several files in finish needs no new logic. In text form each summary is a block that starts with the file name, and the blank line already inserted between two tables separates two blocks just as well. With JSON Lines, a file that fails still becomes its error line, so a script reading summaries sees every file there. Only the comment above finish has to say that the text may be a summary. The file name in JSON goes through PutFileName, so a name that is not UTF-8 keeps its fileBase64 key; the numbers are appended to that object with AppendNumber, because dumping doubles through the library would not give the %.9g form.

A test should pin down the three formats on a small file with known records, including one without signal, so that the counts and the skipped SNR are both checked. It should also cover a file where no SNR is defined, since that exercises the empty and null forms. A CSV run over two files should show exactly one summary header followed by two rows, and the same run with -o should put those lines in the output file. Finally, a run without --summary should be compared byte for byte with today's output in each format, since existing scripts depend on it.

@@ -1,10 +1,16 @@
 // orrimap-cli moments: the noise, the signal and its moments of every record of spectrum files,
-// one row per record, as a table, CSV or JSON Lines.
+// one row per record, as a table, CSV or JSON Lines; or, with --summary, what they come to in
+// each file.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_options.h"
@@ -29,12 +35,84 @@
   std::string format = "text";
   std::string out = "-";
   bool force = false;
+  bool summary = false;
 };
 
 MomentFormat FormatOf(const std::string& name) {
   if (name == "csv") return MomentFormat::Csv;
   if (name == "jsonl") return MomentFormat::JsonLines;
   return MomentFormat::Text;
+}
+
+// One column of a file's summary, after the file name; NaN: not defined.
+struct SummaryColumn {
+  std::string_view name;
+  double value;
+};
+
+// The mean of a column over the records where it is defined; NaN when it is in none.
+double MeanOf(std::span<const RecordMoments> records, double RecordMoments::*column) {
+  double sum = 0;
+  int count = 0;
+  for (const RecordMoments& record : records) {
+    if (std::isnan(record.*column)) continue;
+    sum += record.*column;
+    ++count;
+  }
+  return count > 0 ? sum / count : std::nan("");
+}
+
+// The summary's columns in order. A record counts under every flag it carries.
+std::vector<SummaryColumn> SummaryOf(std::span<const RecordMoments> records) {
+  const auto count = [&](auto matches) {
+    return static_cast<double>(std::count_if(records.begin(), records.end(), matches));
+  };
+  std::vector<SummaryColumn> columns;
+  columns.push_back({"records", static_cast<double>(records.size())});
+  columns.push_back({"with_moments", count([](const RecordMoments& record) {
+                       return (record.flags & (kNoSignal | kTooNarrow)) == 0;
+                     })});
+  for (const MomentFlagName& named : kMomentFlagNames)
+    columns.push_back({named.name, count([&](const RecordMoments& record) {
+                         return (record.flags & named.flag) != 0;
+                       })});
+  columns.push_back({"mean_noise_level", MeanOf(records, &RecordMoments::noiseLevel)});
+  columns.push_back({"mean_snr_db", MeanOf(records, &RecordMoments::snrDb)});
+  return columns;
+}
+
+std::string SummaryCsvHeader() {
+  std::string header = "file";
+  for (const SummaryColumn& column : SummaryOf({})) header.append(",").append(column.name);
+  return header + "\n";
+}
+
+// A file's summary: as text its name, then a line per column; else one CSV row or JSON object.
+std::string SummaryText(const FileMoments& moments, MomentFormat format) {
+  std::string text;
+  if (format == MomentFormat::JsonLines) {
+    nlohmann::ordered_json name;
+    PutFileName(name, "file", std::string(moments.file));
+    text = name.dump();
+    text.pop_back();  // the closing brace: the columns go before it, as AppendNumber writes them
+  } else {
+    text = format == MomentFormat::Csv ? CsvField(moments.file) : std::string(moments.file);
+  }
+  for (const SummaryColumn& column : SummaryOf(moments.records)) {
+    const bool defined = !std::isnan(column.value);
+    if (format == MomentFormat::JsonLines)
+      text.append(",\"").append(column.name).append("\":");
+    else if (format == MomentFormat::Csv)
+      text += ',';
+    else
+      text.append("\n  ").append(column.name).append(defined ? ": " : ":");
+    if (format == MomentFormat::JsonLines && !std::isfinite(column.value))
+      text += "null";
+    else if (defined)
+      AppendNumber(text, column.value);
+  }
+  text += format == MomentFormat::JsonLines ? "}\n" : "\n";
+  return text;
 }
 
 int RunMoments(const std::string& file, const MomentsCommandOptions& o, std::ostream& stream) {
@@ -43,6 +121,10 @@
   if (!LoadForCommand(file, o.dims, ds, messages)) return kExitFailure;
   const std::vector<RecordMoments> records = ComputeDataSetMoments(ds, o.settings.options);
   const FileMoments moments{ds.FileName, ds.NHts, records};
+  if (o.summary) {
+    stream << SummaryText(moments, FormatOf(o.format));
+    return kExitOk;
+  }
   std::string text;
   switch (FormatOf(o.format)) {
     case MomentFormat::Text:
@@ -69,14 +151,15 @@
   // goes first, before any file's rows.
   command.filesKnown = [&](const std::vector<std::string>& files) {
     if (o.out != "-") file.Open(o.out, files, WhenExistsFor(o.force));
-    if (format == MomentFormat::Csv) (command.print ? *command.print : std::cout) << MomentCsvHeader();
+    if (format == MomentFormat::Csv)
+      (command.print ? *command.print : std::cout) << (o.summary ? SummaryCsvHeader() : MomentCsvHeader());
   };
   command.work = [&](const std::string& name, const std::string&, std::ostream& out) {
     const int status = RunMoments(name, o, out);
     if (status == kExitOk) someRead = true;
     return status;
   };
-  // Of several files: a table per file, a blank line between two; with JSON Lines a failed
+  // Of several files: a table or summary each, a blank line between two; with JSON Lines a failed
   // file's line, as info gives it.
   command.finish = [&](FileResult& result, const std::string& name, std::size_t index) {
     if (format == MomentFormat::JsonLines && result.status != kExitOk)
@@ -116,6 +199,10 @@
                   "'jsonl' (one JSON object per row; a failed file's with keys file and error)")
       ->check(CLI::IsMember({"text", "csv", "jsonl"}))
       ->capture_default_str();
+  cmd->add_flag("--summary", o->summary,
+                "Print one summary per file instead of a row per record: the number of records, of\n"
+                "those with moments and of those with each flag, and the means of noise_level and\n"
+                "snr_db where defined (text: a line for each; csv, jsonl: one row per file)");
   cmd->add_flag("--force", o->force, "Overwrite OUT when it exists (else an existing OUT is refused)");
   cmd->add_option("-o,--output", o->out,
                   "File to write the rows of every file into instead of standard output ('-')")
